When one of the account load tests fails, its output rarely says why. A job that never finishes is dereferenced anyway, a load that succeeds where an error is expected ends in a bare variant exception, an unexpected error is printed as raw bytes, and a wrong request count does not say which requests arrived. Make these failures readable: they should name the step whose job gave no result, show the error kind and message that came back beside the expected one, and list the logged requests where the count is wrong. What the tests check must stay the same.

The `load` helper is where most of the information is lost. It asks `run_job` for an outcome that has two layers: an optional, which is empty when the job does not end in time, and a `Result` that holds either the job's value or a `JoinError`. Both layers are checked in one `EXPECT_TRUE` joined with `&&`, so a failure reports a false expression and does not tell a time-out from an exception or an abort.

That check is also not fatal. After it fails, the helper still runs `std::move(**outcome)`. With an empty optional this is undefined behaviour, so the test process can crash and take the failure message with it. With a `JoinError` inside, the dereference goes through `std::get<0>` and throws `std::bad_variant_access`, which says nothing about the job. The check on `made` has the same weakness: `*made` on a failed client throws the same exception, and the `ApiError` that explains the refusal is never shown.

The assertions in the tests have a similar problem. They call `load(flag).error()` directly, and `error()` is `std::get<1>` on a variant. If a regression makes the load succeed where it should fail, the call throws before `EXPECT_EQ` compares anything. The most interesting regression for these tests, a failure that no longer ends the load, therefore appears as a variant access exception without a line number of the step.

When the error exists but differs, the output is still poor. `ApiError` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. Where only `.kind` is compared, the message that would explain the kind is missing as well. In the cases that expect success, `ASSERT_TRUE(kept.has_value())` and its counterpart for `without_portfolio` only say false, although the error is right there in the result.

The fix is a handful of small helpers in this file's own anonymous namespace. `kind_text` names each of the six error kinds, and `describe` adds the quoted message. `outcome_text` gives either that text or a phrase for a successful load. `ended_with` returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints both the expected and the actual outcome. It looks at `has_value()` before it touches `error()`, and so the unexpected success becomes an ordinary, readable assertion failure.

I considered a `PrintTo` overload for `ApiError`, which would make `EXPECT_EQ` readable on its own. It would have to live in `norvex::api` to be found by argument-dependent lookup, and a second test file that defines its own version would then break the one-definition rule. It would also leave the unexpected success unsolved, because the exception comes from `error()` before any printing starts. The assertion helper covers both problems and stays local.

For the job itself, `job_result` in the test support already throws with a reason for each of the three bad endings, and it is tempting to call it. However, an exception reaches gtest after the stack has unwound, so it carries no line of the test, and each test here calls `load` two or three times. The reason alone would not tell which call went wrong. A `SCOPED_TRACE` would not help either, since it is popped during that same unwinding.

I therefore keep `run_job` and give `load` a `step` parameter, a short label that starts every exception text. For a time-out and for a failed or aborted job, the text also includes the server's request log. For a job that hangs, the log is the first thing I would want to read, because it shows which requests got as far as the server. Throwing, rather than recording a failure and going on, is right here because there is no result left for the test to inspect.

The income case shows the difference. The route answers 422 with the message "Bad year.", and the test expects kind `Http` with that message. Suppose the load came back with `Invalid` and "Unexpected server response." instead. Today gtest prints two byte dumps. With `ended_with` it prints: expected Http "Bad year.", got Invalid "Unexpected server response.". If the load succeeded instead, today's output is the variant exception, and the new text ends with: got a successful load.

The request counts are the second example. The first test expects 9 logged requests after the first load and 10 after the second. If one of the loads were dropped, the assertion would today report 8 against 9, and I would have to work out which request is missing. With `request_lines` streamed into the assertion, the output continues with "8 requests logged" and one line for each request with its method and its target, query included. Two requests for the same path can thus be told apart when their queries differ.

None of this costs anything in a passing run, apart from the short label passed to `load`. The operands streamed into a gtest assertion are evaluated only when it fails, so the log is not copied a second time for the message. The exception texts are likewise built only on the paths that throw. For `today_text`, whose length is compared with 10, I stream the text itself, since a wrong length is easier to understand when the value can be read.

The expectations themselves must not loosen. `ended_with` has one overload for a whole `ApiError`, which uses the existing equality and so compares kind and message, and one for a bare `ApiErrorKind`, which replaces the two checks that only look at the kind after a 401. A failed client or a job without a result still fails the test, only sooner and with a reason. The order of routes and loads within each test stays as it is, which matters because the log runs on from one step to the next.

A few details remain. `kind_text` needs a return after the switch for a value outside the enumeration, and there it prints the number. Inside `norvex`, the name `testing` means the project's own namespace, so the gtest types need the leading `::`. The new code also needs `<stdexcept>` for the exception and `<vector>` for the log parameter. I would not write a test for the helpers, because they only speak when something fails, but forcing each kind of failure by hand once is a sensible check of the wording.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "jobs/account_data.h"
 #include "support/https_test_server.h"
@@ -40,6 +42,46 @@
            R"("tax_residence_encrypted":null,"tax_settings_encrypted":null})";
 }
 
+using Loaded = jobs::ApiResult<jobs::AccountRecords>;
+
+std::string kind_text(ApiErrorKind kind) {
+    switch (kind) {
+    case ApiErrorKind::Unauthorized: return "Unauthorized";
+    case ApiErrorKind::NotFound: return "NotFound";
+    case ApiErrorKind::Conflict: return "Conflict";
+    case ApiErrorKind::Http: return "Http";
+    case ApiErrorKind::Unavailable: return "Unavailable";
+    case ApiErrorKind::Invalid: return "Invalid";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Spelled out for failure messages, since gtest prints an ApiError as raw bytes.
+std::string describe(const ApiError& error) {
+    return kind_text(error.kind) + " \"" + error.message + "\"";
+}
+
+std::string outcome_text(const Loaded& loaded) {
+    return loaded.has_value() ? std::string("a successful load") : describe(loaded.error());
+}
+
+// These look for a value first: error() of a successful load would throw and hide what happened.
+::testing::AssertionResult ended_with(const Loaded& loaded, const ApiError& expected) {
+    if (!loaded.has_value() && loaded.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << outcome_text(loaded);
+}
+
+::testing::AssertionResult ended_with(const Loaded& loaded, ApiErrorKind expected) {
+    if (!loaded.has_value() && loaded.error().kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kind_text(expected) << ", got " << outcome_text(loaded);
+}
+
+std::string request_lines(const std::vector<LoggedRequest>& log) {
+    std::string lines = std::to_string(log.size()) + " requests logged";
+    for (const LoggedRequest& request : log) lines += "\n  " + request.method + " " + request.target;
+    return lines;
+}
+
 class AccountData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,14 +101,20 @@
         given.user.name = "Given";
     }
 
-    jobs::ApiResult<jobs::AccountRecords> load(jobs::CancelFlag flag) {
+    // Throws when the job gives no result, naming the step: an exception carries no line of the
+    // test. A result that is itself an error is returned, since the tests inspect it.
+    Loaded load(jobs::CancelFlag flag, const std::string& step) {
         auto made = NorvexClient::create(server.base_url(), SecretString(std::string_view("tok")), Locale::En);
-        EXPECT_TRUE(made.has_value());
+        if (!made.has_value()) throw std::runtime_error(step + ": no client, " + describe(made.error()));
         auto outcome = testing::run_job(jobs::load_account_records(*made, given, std::move(flag)));
-        // Both layers must hold a value before the double dereference below: the job has finished,
-        // and it has delivered a result. That result may itself be an error, which the tests
-        // inspect.
-        EXPECT_TRUE(outcome.has_value() && outcome->has_value());
+        if (!outcome.has_value()) {
+            throw std::runtime_error(step + ": the job did not end in time; " + request_lines(server.requests()));
+        }
+        if (!outcome->has_value()) {
+            const bool aborted = outcome->error() == runtime::JoinError::Cancelled;
+            throw std::runtime_error(step + (aborted ? ": the job was aborted; " : ": an exception ended the job; ") +
+                                     request_lines(server.requests()));
+        }
         return std::move(**outcome);
     }
 
@@ -84,49 +132,49 @@
         flag->store(true);
         return answer(200, R"({"entries":[],"spending":[]})");
     });
-    EXPECT_EQ(load(flag).error(), cancelled);
-    EXPECT_EQ(server.requests().size(), 9u);  // the account and all eight loads
+    EXPECT_TRUE(ended_with(load(flag, "flag raised during the loads"), cancelled));
+    EXPECT_EQ(server.requests().size(), 9u) << request_lines(server.requests());  // the account and all eight loads
 
-    EXPECT_EQ(load(flag).error(), cancelled);  // already set: nothing is loaded
+    EXPECT_TRUE(ended_with(load(flag, "flag already set"), cancelled));  // nothing is loaded
     // The log runs on from the first load: 9 + 1, so the second one sent a single request.
-    EXPECT_EQ(server.requests().size(), 10u);
+    EXPECT_EQ(server.requests().size(), 10u) << request_lines(server.requests());
 }
 
 TEST_F(AccountData, AnotherAccountCancelsAndAFailedReloadKeepsTheGivenSession) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
     // The given session has id 7, so an answer with id 8 means that another account is signed in.
     server.route("GET", "/api/v1/account", answer(200, session_body(8)));
-    EXPECT_EQ(load(flag).error(), cancelled);
+    EXPECT_TRUE(ended_with(load(flag, "another account"), cancelled));
 
     // A server error on the reload is survived, unlike the 401 further down, which ends the load.
     server.route("GET", "/api/v1/account", answer(500, ""));
-    auto kept = load(flag);
-    ASSERT_TRUE(kept.has_value());
+    auto kept = load(flag, "account answers 500");
+    ASSERT_TRUE(kept.has_value()) << outcome_text(kept);
     EXPECT_EQ(kept->session.user.name, "Given");
-    EXPECT_EQ(kept->today_text.size(), 10u);
+    EXPECT_EQ(kept->today_text.size(), 10u) << kept->today_text;
 
     server.route("GET", "/api/v1/account", answer(401, R"({"message":"Unauthenticated."})"));
-    EXPECT_EQ(load(flag).error().kind, ApiErrorKind::Unauthorized);
+    EXPECT_TRUE(ended_with(load(flag, "account answers 401"), ApiErrorKind::Unauthorized));
 }
 
 TEST_F(AccountData, OnlyThePortfoliosUnauthorizedAndTheInventoryAndIncomeFailuresEndTheLoad) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
     server.route("GET", "/api/v1/portfolio", answer(500, R"({"message":"Broken."})"));
-    auto without_portfolio = load(flag);
-    ASSERT_TRUE(without_portfolio.has_value());
+    auto without_portfolio = load(flag, "portfolio answers 500");
+    ASSERT_TRUE(without_portfolio.has_value()) << outcome_text(without_portfolio);
     // The load succeeds with the portfolio left empty, and the exchange rates are then empty as
     // well.
     EXPECT_FALSE(without_portfolio->records.portfolio.has_value());
     EXPECT_FALSE(without_portfolio->records.exchange_rates.has_value());
 
     server.route("GET", "/api/v1/portfolio", answer(401, ""));
-    EXPECT_EQ(load(flag).error().kind, ApiErrorKind::Unauthorized);
+    EXPECT_TRUE(ended_with(load(flag, "portfolio answers 401"), ApiErrorKind::Unauthorized));
 
     // The working portfolio has to be back first, or its 401 could end the load instead of the
     // income failure under test.
     server.route("GET", "/api/v1/portfolio", answer(200, R"({"groups":[],"instruments":[],"holdings":[]})"));
     server.route("GET", "/api/v1/income", answer(422, R"({"message":"Bad year."})"));
-    EXPECT_EQ(load(flag).error(), (ApiError{ApiErrorKind::Http, "Bad year."}));
+    EXPECT_TRUE(ended_with(load(flag, "income answers 422"), ApiError{ApiErrorKind::Http, "Bad year."}));
 }
 
 }  // namespace
